The Fill Identity prompt's tests should pin down what declining does. After No, they check only visibility, so a No that filled the page or stored the chosen Identity would pass unnoticed. Exclude has no test, though it must exclude the site without filling the form.

The No test opens the prompt with nothing selected, presses No and checks that the prompt is hidden. It says nothing about the page or the settings. Because no Identity is selected at that moment, a No that wrongly behaved like Yes would probably have nothing to fill with, so even a check on the fields would prove little. The Exclude button is not pressed in any test, although it is the one button with a lasting effect on the site.

For No, I first choose "work" through ChooseIdentity, so that the prompt has something it could fill with or store. Then I press No and expect the fn field and the current Identity both to be empty. This fits into the existing test, which already has the right page and no current Identity. A separate test would repeat that setup. The later checks on dismissal and ResetDismissed stay as they are.

Exclude gets its own test, because it changes the settings for the site and would disturb the steps that show the prompt again after No. Here "work" is the current Identity from the start, so an accidental fill would put "Ann" into fn. CPromptLogic documents that Exclude dismisses the prompt and hides it once the site is excluded, so I check the hidden prompt, the excluded site and Dismissed. I leave out whether a later decision on the excluded site stays silent. That is a separate rule, and it would still have to be checked against the decision code.

As an example, suppose No stored the selection. GetCurrentIdentity would then return "work", and the present test would still pass as long as the prompt is hidden, whereas the new expectation of an empty name fails. For Exclude, IsExcludedSite on the login address must be false before the prompt opens and true after the press. Asserting the false value first ensures that the later true value comes from the button and not from the starting settings.

@@ -193,7 +193,11 @@
     ASSERT_TRUE(Prompt().IsVisible());
     // No current Identity was set, so the prompt opens with nothing selected.
     EXPECT_EQ(Prompt().Identities().selected, -1);  // no current Identity
+    // An Identity is chosen first, so that No has something it could wrongly fill with or store.
+    ASSERT_TRUE(Prompt().ChooseIdentity(u"work"));
     Prompt().Press(PromptButton::No);
+    EXPECT_EQ(Value(u"fn"), u"");
+    EXPECT_EQ(m_settings.GetCurrentIdentity(), u"");
     EXPECT_FALSE(Prompt().IsVisible());
     // After No, further page-load decisions keep the prompt hidden until ResetDismissed is called.
     m_logic.Decide(false);
@@ -201,6 +205,21 @@
     m_logic.ResetDismissed();
     m_logic.Decide(false);
     EXPECT_TRUE(Prompt().IsVisible());
+}
+
+TEST_F(IdentityLogicTest, ExcludeExcludesTheSiteWithoutFilling) {
+    WriteIdentity(u"work", u"Ann");
+    m_settings.SetCurrentIdentity(u"work");
+    LoadPage(kSignUpPage);
+    ASSERT_FALSE(m_settings.IsExcludedSite(test::kLoginAddress));
+    m_logic.Decide(false);
+    ASSERT_TRUE(Prompt().IsVisible());
+    // The current Identity is selected, but Exclude must not fill the page with it.
+    Prompt().Press(PromptButton::Exclude);
+    EXPECT_FALSE(Prompt().IsVisible());
+    EXPECT_TRUE(m_settings.IsExcludedSite(test::kLoginAddress));
+    EXPECT_TRUE(m_logic.Dismissed());
+    EXPECT_EQ(Value(u"fn"), u"");
 }
 
 TEST_F(IdentityLogicTest, AutoFillModeFillsWithTheCurrentIdentity) {
